The lookup tables for states, event types and distribution schemas rest on rules that nothing enforces when the program is built. An event table that has lost a row still compiles, and later types then silently get their neighbour's code or name. A schema name in the wrong position silently yields another schema. I want the build to stop with a clear message when a state is missing or repeated, an event code is malformed or absent, an event name is unexpectedly empty or duplicated, or a schema is missing or repeated. The row order of schemas should stop mattering. Results for today's tables must stay the same.

The conversions in this file are thin searches or index lookups over constant tables, so a wrong table is a wrong answer with no error attached. The rules the tables must follow are written only in comments. The event tables rely on each row standing at the ordinal of its TfscTpEvento, and the schema table says outright that its order must follow the enumeration. A comment does not stop anybody from breaking such a rule, and the compiler accepts the broken table without complaint.

The event tables are the most exposed. Each is a std::array sized by the number of event types, and a std::array with too few initialisers is legal: the remaining elements become empty string_views. Suppose the "CancPrestDesacordo" row is dropped by accident during a merge. Today the file compiles, teCancPrestDesacordo is named "InsucessoEntregaCTe", teInsucessoEntregaCTe is named "CancInsucessoEntregaCTe", and teCancInsucessoEntregaCTe gets an empty name. These names become folder names in the configuration unit, so event files would land in the wrong folder.

The schema lookup has a similar weakness by another route. It returns static_cast<TSchemaDFe>(i), where i is the position of the matching name. If "schresNFe" and "schresEvento" traded places, the text "resNFe_v1.01.xsd" would still become "schresNFe", but it would match at position 1 and come back as schresEvento. The cast hides the mistake completely, and no exception is raised because a name was found.

I want these rules checked while compiling. All the tables are already constexpr, and string_view comparisons work in constant expressions, so static_assert costs nothing at run time and needs no call during start-up. The alternative of a run-time check would need a place to report its failure and would reach users before it reached the maintainer. The tests already verify which event types have no name, but only once somebody runs them, whereas a static_assert speaks up in the build that introduces the fault.

For uniqueness I use one small template, CampoUnico, which takes a table of rows and a pointer to the member to compare. It serves both fields of TLinhaUF and both fields of the new schema row, so there is no need for four nearly identical loops. It is quadratic, which does not matter for 27 states and 15 schemas evaluated by the compiler. The state table additionally gets a count of 27, because uniqueness alone does not notice a state that has vanished.

Event codes cannot be checked for uniqueness, because several event types deliberately share a code: "110115", for example, belongs to more than one of them. What can be required is the shape, namely six characters, all of them digits. The one exception is teNaoMapeado, whose "-99999" has the right length but starts with a minus sign, so CodigosTpEventoValidos exempts that ordinal from the digit test only. The length test is also what catches a missing row, since the padding leaves an empty text of length zero at the end of the array.

Event names need a different rule, because an empty name is legitimate for nine types. Counting the empty names would be weaker than it looks: losing one of the intended empty rows and gaining a padded one at the end would leave the count at nine. I therefore list the nameless types by enumerator in kTiposSemNome and require that a name is empty exactly when its type is in that list. With the dropped "CancPrestDesacordo" row, the last position is empty, teCancInsucessoEntregaCTe is not in the list, and the build stops.

The same function rejects two types with the same name, ignoring the empty ones. A duplicate would make two kinds of event share a folder, which defeats the purpose of the name. All the names present today differ from one another, so the check passes as things stand.

For the schemas I prefer to remove the dependency on order rather than check it. Verifying the order would require writing the enumerators beside the names anyway, so they may as well be the data. TLinhaSchemaDFe pairs each name with its TSchemaDFe, and TextoParaSchemaDFe returns the Schema of the matching row. Swapping two rows then changes nothing. I do not do the same for the events, because their conversion goes through a shared helper that indexes an array of texts, and that helper belongs to other tables too.

With the tables as they are, the results do not move. "resNFe_v1.01.xsd" is cut at the underscore, receives the "sch" prefix and gives schresNFe, under both the position cast and the paired row. A text such as "xyz" becomes "schxyz", matches no row and falls through the loop to the statements that follow it, exactly as now. The comparison still goes through IgualSemCaixa, so letter case is treated as before.

The checks have limits worth knowing. Two event codes that are well formed but swapped still pass, so a test that compares codes with expected values remains useful. An enumerator added without raising QuantidadeTpEvento is not noticed, because the arrays take their size from that constant. The schema count is tied to schprocGTVe, so whoever adds a schema after it, together with its row, is stopped until that bound is moved as well. I accept that small nuisance, since it brings the maintainer to the right place.

No new run-time test is strictly needed, because a successful build is itself the evidence for the assertions. The behaviour worth pinning is the schema conversion, whose return path changes: each of the 15 names should give its own enumerator, and an unknown name should still raise the exception. While developing I would also temporarily drop one event row and repeat one state code, to confirm that the compiler stops with the intended message in each case.

@@ -12,6 +12,15 @@
 // ---- States ------------------------------------------------------------------------------
 
 namespace {
+
+// For the static_asserts beside the tables: true when no two rows hold the same value in `campo`.
+template <typename TLinha, std::size_t N, typename TCampo>
+constexpr bool CampoUnico(const TLinha (&tabela)[N], TCampo TLinha::*campo) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabela[i].*campo == tabela[j].*campo) return false;
+  return true;
+}
 
 // Pairs a state abbreviation with its numeric state code.
 struct TLinhaUF {
@@ -26,6 +35,10 @@
     {"ES", 32}, {"GO", 52}, {"MA", 21}, {"MT", 51}, {"MS", 50}, {"MG", 31}, {"PA", 15},
     {"PB", 25}, {"PR", 41}, {"PE", 26}, {"PI", 22}, {"RJ", 33}, {"RN", 24}, {"RS", 43},
     {"RO", 11}, {"RR", 14}, {"SC", 42}, {"SP", 35}, {"SE", 28}, {"TO", 17}};
+
+static_assert(std::size(kUFs) == 27, "kUFs must list the 27 states");
+static_assert(CampoUnico(kUFs, &TLinhaUF::Sigla) && CampoUnico(kUFs, &TLinhaUF::Codigo),
+              "kUFs repeats an abbreviation or a code");
 
 }  // namespace
 
@@ -59,6 +72,19 @@
     "110116", "110180", "110181", "110115", "240140", "240150", "240170", "110116", "110117",
     "310112", "110130", "110131", "110150", "610130", "610131", "110117", "110118", "610111",
     "110190", "110191"};
+
+// True when every code has six characters, all digits except in the "-99999" of teNaoMapeado. A
+// missing row fails too, because std::array fills it with an empty text.
+constexpr bool CodigosTpEventoValidos() {
+  for (std::size_t i = 0; i < kCodigosTpEvento.size(); ++i) {
+    const std::string_view codigo = kCodigosTpEvento[i];
+    if (codigo.size() != 6) return false;
+    if (i != teNaoMapeado && codigo.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(CodigosTpEventoValidos(), "kCodigosTpEvento misses a row or has a malformed code");
 
 // Has the same positions as the code array above, one per TfscTpEvento ordinal; positions left
 // empty carry no name.
@@ -138,6 +164,27 @@
     "InsucessoEntregaCTe",
     "CancInsucessoEntregaCTe"};
 
+// The event types that have no name on purpose; any other empty name is a missing row.
+constexpr TfscTpEvento kTiposSemNome[] = {
+    teComprEntrega, teCancComprEntrega, teInclusaoDFe, teAutorizadoSubstituicao,
+    teAutorizadoAjuste, teLiberacaoPrazoCancelado, tePagamentoOperacao, teConfirmaServMDFe,
+    teAlteracaoPagtoServMDFe};
+
+// True when exactly the types in kTiposSemNome lack a name and no two types share one, since the
+// names tell folders apart.
+constexpr bool NomesTpEventoValidos() {
+  for (std::size_t i = 0; i < kNomesTpEvento.size(); ++i) {
+    bool semNome = false;
+    for (TfscTpEvento t : kTiposSemNome) semNome = semNome || t == i;
+    if (kNomesTpEvento[i].empty() != semNome) return false;
+    for (std::size_t j = i + 1; j < kNomesTpEvento.size(); ++j)
+      if (!semNome && kNomesTpEvento[i] == kNomesTpEvento[j]) return false;
+  }
+  return true;
+}
+static_assert(NomesTpEventoValidos(),
+              "kNomesTpEvento misses a row, repeats a name or disagrees with kTiposSemNome");
+
 }  // namespace
 
 // Looks the value up by ordinal, so an enumerator appended to TfscTpEvento needs a row at the same
@@ -197,12 +244,27 @@
 
 namespace {
 
-// The position of each name is cast directly to TSchemaDFe, so this order must follow the
-// enumeration's ordinals.
-constexpr std::string_view kNomesSchemaDFe[] = {
-    "schresNFe",    "schresEvento",     "schprocNFe",   "schprocEventoNFe", "schresCTe",
-    "schprocCTe",   "schprocCTeOS",     "schprocEventoCTe", "schresMDFe",   "schprocMDFe",
-    "schprocEventoMDFe", "schresBPe",   "schprocBPe",   "schprocEventoBPe", "schprocGTVe"};
+// Pairs a schema name with its value, so the order of the rows carries no meaning.
+struct TLinhaSchemaDFe {
+  std::string_view Nome;
+  TSchemaDFe Schema;
+};
+
+constexpr TLinhaSchemaDFe kSchemasDFe[] = {
+    {"schresNFe", schresNFe}, {"schresEvento", schresEvento},
+    {"schprocNFe", schprocNFe}, {"schprocEventoNFe", schprocEventoNFe},
+    {"schresCTe", schresCTe}, {"schprocCTe", schprocCTe},
+    {"schprocCTeOS", schprocCTeOS}, {"schprocEventoCTe", schprocEventoCTe},
+    {"schresMDFe", schresMDFe}, {"schprocMDFe", schprocMDFe},
+    {"schprocEventoMDFe", schprocEventoMDFe}, {"schresBPe", schresBPe},
+    {"schprocBPe", schprocBPe}, {"schprocEventoBPe", schprocEventoBPe},
+    {"schprocGTVe", schprocGTVe}};
+
+// schprocGTVe is the last schema of the enumeration.
+static_assert(std::size(kSchemasDFe) == schprocGTVe + 1, "kSchemasDFe must list every schema");
+static_assert(CampoUnico(kSchemasDFe, &TLinhaSchemaDFe::Nome) &&
+                  CampoUnico(kSchemasDFe, &TLinhaSchemaDFe::Schema),
+              "kSchemasDFe repeats a name or a schema");
 
 }  // namespace
 
@@ -213,8 +275,8 @@
 TSchemaDFe TextoParaSchemaDFe(std::string_view s) {
   std::string nome(s.substr(0, s.find('_')));
   if (nome.compare(0, 3, "sch") != 0) nome = "sch" + nome;
-  for (std::size_t i = 0; i < std::size(kNomesSchemaDFe); ++i)
-    if (IgualSemCaixa(kNomesSchemaDFe[i], nome)) return static_cast<TSchemaDFe>(i);
+  for (const auto& l : kSchemasDFe)
+    if (IgualSemCaixa(l.Nome, nome)) return l.Schema;
   throw std::runtime_error("\"" + nome + "\" não é um valor TSchemaDFe válido.");
 }
 
